hall-server has built-in limits on connections, timeouts, upload size, picture cache and picture decoding, but its command line offers no way to set them. Behind a proxy, where every client shares one address, the per-address limit blocks real users, and large photos cannot be allowed.

Add `--max-connections`, `--max-connections-per-address` (0 for no separate limit), `--header-timeout`, `--body-timeout`, `--upload-max-mb`, `--picture-cache-mb` (0 for no cache), `--picture-max-megapixels` and `--decode-budget-megapixels`, and describe them in the help. Unusable values, and a decode budget below the picture maximum, should be usage errors with code 2. Defaults stay as they are.

The usage text lists the database, the listen address, the content, the public URL, the threads and a few switches, but nothing about how many connections the server holds, how long it waits for a client, or how large a picture may be. The server library already has a setting for each of these: `ServerOptions` carries an `http` member and a `limits` member, and both have defaults. What is missing is a way to reach them from the command line, so the work belongs in the argument handling alone.

The per-address limit shows the need best. It defaults to 512 connections, against 4096 in total. The `--public-url` option exists for clients that reach the server at another address than the one it listens on, and a reverse proxy is the usual reason for that. All connections then come from the proxy's address, so the server stops at 512 although it has room for 4096, and the operator can only rebuild it.

Pictures have a similar problem. A photo of 8064 by 6048 pixels has 48,771,072 pixels, which is above the default maximum of 24 million, and the file may well be larger than the default upload cap of 8 MB. A family that wants to keep such photos needs three limits raised together: the upload size, the largest picture and the decode budget. Offering only one of them would leave the operator stuck at the next.

I give each limit its own option, in the same `else if` chain as the others. A single option that takes a list of name and value pairs would need a small grammar of its own and would read worse in the help. The units follow what an operator thinks in: whole seconds, megabytes and megapixels, converted to the milliseconds, bytes and pixels that the settings hold. A megabyte is 1024 times 1024 bytes, and the help says so, while a megapixel is one million pixels.

All eight options need the same steps: take the next argument, read it as a whole number, check a range, and complain with the option's name. The `value` lambda already does the first step and ends the program when the argument is missing. I put a `number` lambda beside it that calls `value`, parses the text and ends with code 2 when the text is unusable. Each branch then needs one assignment and no `try` block of its own.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` reads "30s" as 30 and stops there, which would hide a mistake in the unit. `ParseWhole` checks the error code and compares the stop position with the end of the text, so "30s", "1.5" and an empty argument are all refused. A number too large for 64 bits makes `std::from_chars` report an error, which is refused in the same way, and no exception is involved.

A number outside its range is refused instead of being moved to the nearest bound. An operator who types 5000 for `--upload-max-mb` and gets 1024 without a word would only find out from a failed upload. The message states the range, so the correction is obvious: for that input it reads "hall-server: --upload-max-mb wants a whole number from 1 to 1024". The exit code is 2, the same code that the neighbouring `--threads` branch returns for text that is not a number.

The upper bounds also keep the conversions safe. Timeouts go up to 3600 seconds, which is 3,600,000 milliseconds and fits easily in an `int`. The cache goes up to 2048 MB, which is 2,147,483,648 bytes and still fits in a 32-bit `std::size_t`. The multiplication happens in `std::int64_t` before the cast, so no intermediate result overflows. The bound of one million connections is only a sanity limit, because the operating system's limit on open files will probably be reached much earlier.

Zero needs a decision for two options. For the cache, a budget of 0 bytes should keep nothing, because `PictureCache` keeps a picture only if it takes no more than an eighth of the budget. For connections per address, a literal 0 would probably shut everyone out, which nobody wants. I let 0 mean that there is no separate limit, which is the setting that a server behind a proxy needs. The other six options start at 1.

That meaning of 0 cannot be settled inside its branch. With `--max-connections-per-address 0 --max-connections 10000`, the total is still 4096 when the first option is read, and copying it there would leave the per-address limit at 4096. I keep the 0 during the loop and replace it afterwards, so both limits end at 10000 whichever option comes first. The default is 512, so a 0 after the loop can only come from the option.

The two decoding limits depend on each other. If the budget for all decodes together is smaller than one permitted picture, that picture passes the size check but can probably never get room to be decoded. With `--picture-max-megapixels 49` alone, the maximum becomes 49 million while the budget is still 48 million, so the server would accept the photo of 8064 by 6048 pixels and then fail on it. I compare the two after the loop and refuse that combination with code 2, naming both options.

I considered raising the budget silently to match the maximum. However, the budget bounds memory, at 3 bytes per pixel, and an operator who sets it has probably chosen it for the machine. A clear message costs one more option on the command line and leaves that decision with the operator. Equal values are accepted, so `--picture-max-megapixels 49 --decode-budget-megapixels 49` starts and decodes the largest pictures one at a time.

Two effects reach beyond the options themselves. The cap on a request's body follows the upload cap inside the server, so I leave `maxBodyBytes` alone. The picture maximum applies whenever a picture is decoded and not just at upload, so lowering it on an existing database may affect pictures that are already stored, and that still has to be checked. A larger upload cap may also call for a longer `--body-timeout` on slow links, because reading the body has 30 seconds by default.

A test should run the program and check the exit code and standard error. It should cover "30s", an empty argument, and 0 and 3601 for a timeout, a missing value, and the pair of 49 and 48 megapixels, all of which must give code 2. A start with none of the new options must behave as today, since the settings are assigned only in the new branches and after the loop, and the two checks there do nothing with the defaults. For the 0 per address, a useful test opens more than 512 connections from one address, with the option before and after `--max-connections`.

@@ -1,11 +1,16 @@
 // hall-server: the reference backend on the command line.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/HallServer.h"
 #include "server/clips/MovingPictureRender.h"
@@ -31,6 +36,10 @@
            "                   [--db-password-file FILE] [--dynamic-picture-delay SECONDS] [--dev] "
            "[--threads N]\n"
            "                   [--access-log]\n"
+           "                   [--max-connections N] [--max-connections-per-address N]\n"
+           "                   [--header-timeout SECONDS] [--body-timeout SECONDS]\n"
+           "                   [--upload-max-mb N] [--picture-cache-mb N]\n"
+           "                   [--picture-max-megapixels N] [--decode-budget-megapixels N]\n"
            "       hall-server --print-demo-tokens\n"
            "  --db FILE          the SQLite database (created when missing)\n"
            "  --db URI           a PostgreSQL database, postgres://USER@HOST:PORT/DBNAME (it must exist; "
@@ -46,6 +55,17 @@
            "  --public-url URL   base URL clients reach this server at (default: the listen address)\n"
            "  --dev              serve /dev/pay (free coins) and /dev/upload (pictures): development only\n"
            "  --threads N        threads that run requests (default 8)\n"
+           "  --max-connections N  connections open at once (default 4096)\n"
+           "  --max-connections-per-address N  those from one address (default 512); 0 sets no limit\n"
+           "                     besides --max-connections, for a server behind a proxy\n"
+           "  --header-timeout SECONDS  wait for the head of the next request, and so the time an idle\n"
+           "                     connection is kept (default 10)\n"
+           "  --body-timeout SECONDS  reading a request's body, and writing an answer (default 30)\n"
+           "  --upload-max-mb N  largest upload, in MB of 1024 x 1024 bytes (default 8)\n"
+           "  --picture-cache-mb N  served pictures kept in memory (default 64); 0 keeps none\n"
+           "  --picture-max-megapixels N  largest picture, in millions of pixels (default 24)\n"
+           "  --decode-budget-megapixels N  all pictures being decoded at once (default 48); not below\n"
+           "                     --picture-max-megapixels\n"
            "  --no-tcp-nodelay   leave Nagle's algorithm on (only to measure what TCP_NODELAY gains)\n"
            "The first line written to standard output is the base URL.\n";
 }
@@ -78,6 +98,25 @@
         return false;
     }
     return true;
+}
+
+// The units the limits are given in on the command line.
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kMegapixel = 1000 * 1000;
+
+// A whole decimal number from `lowest` to `highest`, both included. Nothing when the text holds
+// anything else, also after the number: "30s" is refused, not read as 30.
+std::optional<std::int64_t> ParseWhole(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -96,6 +135,18 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // The value of the current option as a whole number in a range. It calls value, so a branch
+        // uses one or the other, once. A number out of range is refused, not moved to the nearest
+        // bound: a limit other than the one asked for would go unnoticed.
+        auto number = [&](std::int64_t lowest, std::int64_t highest) -> std::int64_t {
+            auto parsed = ParseWhole(value(), lowest, highest);
+            if (!parsed) {
+                std::cerr << "hall-server: " << arg << " wants a whole number from " << lowest << " to "
+                          << highest << "\n";
+                std::exit(2);
+            }
+            return *parsed;
         };
         // Acts at once, before later arguments are read and without asking for --db.
         if (arg == "--help" || arg == "-h") {
@@ -156,6 +207,25 @@
                 std::cerr << "hall-server: --threads wants a number\n";
                 return 2;
             }
+        } else if (arg == "--max-connections") {
+            options.http.maxConnections = static_cast<std::size_t>(number(1, 1000000));
+        } else if (arg == "--max-connections-per-address") {
+            // 0 is settled after the loop, when the limit on all connections is known.
+            options.http.maxConnectionsPerAddress = static_cast<std::size_t>(number(0, 1000000));
+        } else if (arg == "--header-timeout") {
+            // An hour at most, so the milliseconds stay well inside an int.
+            options.http.headerTimeoutMs = static_cast<int>(number(1, 3600) * 1000);
+        } else if (arg == "--body-timeout") {
+            options.http.bodyTimeoutMs = static_cast<int>(number(1, 3600) * 1000);
+        } else if (arg == "--upload-max-mb") {
+            // The cap on a request's body follows this one inside the server.
+            options.limits.uploadMaxBytes = static_cast<std::size_t>(number(1, 1024) * kMegabyte);
+        } else if (arg == "--picture-cache-mb") {
+            options.limits.pictureCacheBytes = static_cast<std::size_t>(number(0, 2048) * kMegabyte);
+        } else if (arg == "--picture-max-megapixels") {
+            options.limits.pictureMaxPixels = number(1, 1000) * kMegapixel;
+        } else if (arg == "--decode-budget-megapixels") {
+            options.limits.decodeBudgetPixels = number(1, 1000) * kMegapixel;
         } else if (arg == "--public-url") {
             options.publicUrl = value();
         } else if (arg == "--dynamic-picture-delay") {
@@ -176,6 +246,18 @@
     if (options.dbPath.empty()) {
         std::cerr << "hall-server: --db FILE or --db URI is required (see --help)\n";
         return 2;
+    }
+    // A picture larger than the whole budget could be accepted but never decoded.
+    if (options.limits.decodeBudgetPixels < options.limits.pictureMaxPixels) {
+        std::cerr << "hall-server: --decode-budget-megapixels ("
+                  << options.limits.decodeBudgetPixels / kMegapixel
+                  << ") must not be below --picture-max-megapixels ("
+                  << options.limits.pictureMaxPixels / kMegapixel << ")\n";
+        return 2;
+    }
+    // No limit per address: one address may then hold every connection there is.
+    if (options.http.maxConnectionsPerAddress == 0) {
+        options.http.maxConnectionsPerAddress = options.http.maxConnections;
     }
     // Installed before the start, so a signal that comes while the server is starting is
     // remembered in g_Stop and the loop below does not wait.
